The ACIS tests stop short of the data itself. They look up the version with DWG filers alone and read a few bytes from a stream attached at the filer's first value, and SAT text is never written or read. Please cover an ACIS block without a body and one with SAT text before the binary form, text longer than one chunk, and SAT text in DXF groups in both directions, including where reading stops. The version table should hold for DXF filers too, and the byte stream should be checked when it starts in the middle of a filer.

The ACIS checks here touch the edges of the subject and not the middle. The version table is asked through a DWG filer, and the byte stream is asked for two bytes. The `Body` class answers `eOk` from `out` without writing anything, so no body in these tests can put text into a drawing. If the code that carries SAT text lost a chunk or joined two lines, these tests would still pass.

The byte stream test also has a blind spot of its own. It writes 0x41, 0x42 and 0x43, rewinds the filer and attaches the stream at once, so the stream starts at the filer's value 0. A position in the stream and a position in the filer are then the same number. A stream that forgot where it was attached would give the same answers as a correct one.

I therefore write 0x40 ahead of the three bytes and read it through the filer before attaching. The stream now starts at filer position 1, while its own positions still start at 0. The present expectations keep their values: the length is 3, the first byte is 0x41, `tell` is then 1, and position 2 still holds 0x43. The comment about the length has to change, because four bytes are now written and only three belong to the stream.

After the stream reaches its end, I rewind it and read again. Under the present lines a rewind to the filer's beginning and a rewind to the attachment point would both land on 0x41. With the extra byte, a rewind to the filer's beginning gives 0x40 and the correct one gives 0x41, so the check can fail for the right reason.

The unit argument deserves a check as well, since the present call passes 1 and dividing by 1 shows nothing. A second stream attached with a unit of 8 and a total of 24 must answer a length of 3. I ask only for the length there, because the recording filer counts values and not bits, so reading through that unit would not mean anything.

For the versions, `acisVersionForFiler` takes the common filer base, yet both loops hand it only a DWG filer. I put the same rows to a DXF filer: release 23 of a file filer must give 400 in either format, and a copy filer must give 0. The out-of-range releases 32 and -1 must throw for DXF too. Reusing the rows is better than a second table, which could drift away from the first.

To test text, I need a body that really writes some. `SatBody` derives from `Body`, writes two fixed lines in `out` and keeps whatever `in` receives. I leave `Body` itself alone, because its silence is what makes it a body without geometry. Giving `Body` some output would change what the region tests rest on.

I also need a stream that can act as a source and as a destination. `DwgAcisStream` looks like a candidate for the source, but over a recording filer its positions are value indices and its bulk reads probably expect another kind of logged value than single bytes. A small in-memory `TextStream` avoids that question. It implements reading, writing and positioning plainly, and `at` throws if anything reads beyond the text.

The DWG block gets two tests. A null body must report that no data was written, and reading that block back must empty a slot that held a body. I check this for file and copy filers, and I also check that the reader consumes exactly what the writer logged. Whatever follows the block in an object's record would otherwise be read from the wrong place.

A block with text is written for AC1015, a release before the binary form. It must start with an empty flag that is false, then a flag I do not interpret, then form 1, and the chunked text must equal `kSatText`. Reading the whole block into a slot that already holds a `SatBody` must keep that same object and hand it the same text. I stay away from the binary form here, because a file filer's positions there are bits, and the recording filer does not model them.

Chunking needs a text longer than one chunk, and the limit is 4096 bytes. The source is 5000 letters and a newline, 5001 bytes in all, so a full first chunk would leave 905 bytes for the second. The letters run through the alphabet instead of repeating one character, so swapped or repeated chunks would show. No logged value may hold more than 4096 bytes, and the text must come back unchanged from both filer types.

On the DXF side, the text is `first`, a line of 300 times `x`, and `last` without a line end. The long line must become a group 3 of 255 characters and a group 1 of 45. Before the output stream is destroyed the codes are 1, 3, 1, and afterwards they are 1, 3, 1, 1, because the last line is held until then. In a file filer each `x`, which is 120, must be stored as 159 - 120 = 39, the apostrophe, while a copy filer keeps `x`. I do not pin a line of exactly 255 characters, since how that boundary is split still has to be checked.

Reading those groups must restore the three lines, with the two parts of the long one joined. I compare lines and not raw bytes, because the kind of line end that the reader adds is probably a matter of its own, and `linesOf` accepts either. A separate test covers where reading stops. Groups 70, 2 and 290 are passed over, and group 62 must still be the next item afterwards. A stop line counts only when the whole group matches, so `stop here` is kept and `stop` ends the reading with true.

I use `TEST_F` for the new tests, so that the drawing and its scope exist while bodies and memory streams are made. Of the ACIS data, the comment at the top of the file names only the version, so it has to mention the stream, the block and the groups as well. The new includes are the stream base and the two standard headers for strings and string streams. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Regions without a modeler, the classes of OLE frames, and the ACIS data version of filers.
+// Regions without a modeler, the classes of OLE frames, and ACIS data: the version for a filer,
+// the byte stream, the block of DWG objects and the SAT groups of DXF.
 
 #include "database/entities/curves/OdDbCurves.h"
 #include "database/entities/planar/OdDbFrame.h"
@@ -11,9 +12,12 @@
 #include "geometry/surfaces/OdGePlane.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
+#include "runtime/streams/OdStreamBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,75 @@
   // it has no geometry.
   OdResult in(OdStreamBuf*, AcisFormatWord*, bool) override { return eOk; }
   OdResult out(OdStreamBuf*, AcisFormatWord, bool) override { return eOk; }
+};
+
+// Two lines of SAT text: what SatBody writes.
+const char kSatText[] = "first line\nsecond line\n";
+
+// As many bytes as the stream is long, read from where it stands.
+std::string textOf(OdStreamBuf* stream) {
+  std::string text;
+  for (OdUInt64 left = stream->length(); left > 0; --left)
+    text.push_back(char(stream->getByte()));
+  return text;
+}
+
+// The lines of a text without their ends, with or without a carriage return.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);)
+    lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
+// A body that writes SAT text and keeps the text it is given to read.
+class SatBody : public Body {
+public:
+  OdResult in(OdStreamBuf* stream, AcisFormatWord*, bool) override {
+    m_read = textOf(stream);
+    return eOk;
+  }
+  OdResult out(OdStreamBuf* stream, AcisFormatWord, bool) override {
+    stream->putBytes(kSatText, OdUInt32(sizeof(kSatText) - 1));
+    return eOk;
+  }
+
+  std::string m_read;
+};
+
+// A stream over a string. Reading past the end throws std::out_of_range.
+class TextStream : public OdStreamBuf {
+public:
+  bool isEof() override { return m_position >= m_text.size(); }
+  OdUInt64 tell() override { return m_position; }
+  OdUInt64 length() override { return m_text.size(); }
+  void truncate() override { m_text.resize(m_position); }
+  void rewind() override { m_position = 0; }
+  OdUInt64 seek(OdInt64 offset, OdInt32 origin) override {
+    if (origin == OdSeek::kFromStart)
+      m_position = 0;
+    else if (origin == OdSeek::kFromEnd)
+      m_position = m_text.size();
+    m_position = std::size_t(OdInt64(m_position) + offset);
+    return m_position;
+  }
+  OdUInt8 getByte() override { return OdUInt8(m_text.at(m_position++)); }
+  void getBytes(void* buffer, OdUInt32 count) override {
+    for (OdUInt32 i = 0; i < count; ++i)
+      static_cast<OdUInt8*>(buffer)[i] = getByte();
+  }
+  // Overwrites the byte at the position, or appends at the end.
+  void putByte(OdUInt8 value) override { m_text.replace(m_position++, 1, 1, char(value)); }
+  void putBytes(const void* buffer, OdUInt32 count) override {
+    for (OdUInt32 i = 0; i < count; ++i)
+      putByte(static_cast<const OdUInt8*>(buffer)[i]);
+  }
+
+  std::string m_text;
+
+private:
+  std::size_t m_position = 0;
 };
 
 // A region just created has no body. The test fixes which error each operation then gives and what
@@ -172,6 +245,61 @@
   }
 }
 
+TEST_F(RegionTest, AcisBlockWithoutABodyEmptiesTheSlot) {
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
+    SCOPED_TRACE(int(type));
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(type, OdDb::kAC1015, drawing.database);
+    EXPECT_FALSE(writeAcisDataBlock(filer.get(), nullptr, true));
+    filer->rewind();
+    OdModelerGeometryPtr slot = OdRxObjectImpl<Body>::createObject();
+    readAcisDataBlock(filer.get(), slot, true);
+    EXPECT_TRUE(slot.isNull());
+    // The reader takes all that was written, so what follows a block is read from its place.
+    EXPECT_EQ(filer->readPosition(), filer->values().size());
+  }
+}
+
+// AC1015 lies before the releases with binary data, so the block holds chunked SAT text.
+TEST_F(RegionTest, AcisBlockCarriesTheSatTextOfABody) {
+  const OdTestDwgFilerPtr filer =
+      OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  const OdSmartPtr<SatBody> body = OdRxObjectImpl<SatBody>::createObject();
+  EXPECT_TRUE(writeAcisDataBlock(filer.get(), body.get(), true));
+  filer->rewind();
+  // Not empty, a flag without a meaning for the reader, and form 1.
+  EXPECT_FALSE(filer->readBool());
+  filer->readBool();
+  EXPECT_EQ(filer->readInt16(), 1);
+  EXPECT_EQ(textOf(readChunkedSat(filer.get()).get()), kSatText);
+
+  // A body already in the slot stays there and reads the text itself.
+  filer->rewind();
+  const OdSmartPtr<SatBody> reader = OdRxObjectImpl<SatBody>::createObject();
+  OdModelerGeometryPtr slot = reader;
+  readAcisDataBlock(filer.get(), slot, true);
+  EXPECT_EQ(slot.get(), reader.get());
+  EXPECT_EQ(reader->m_read, kSatText);
+}
+
+TEST_F(RegionTest, SatTextLongerThanAChunkComesBackWhole) {
+  const OdSmartPtr<TextStream> source = OdRxObjectImpl<TextStream>::createObject();
+  // Changing letters, so that chunks in the wrong order would show.
+  for (int i = 0; i < 5000; ++i)
+    source->m_text.push_back(char('a' + i % 26));
+  source->m_text.push_back('\n');
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
+    SCOPED_TRACE(int(type));
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(type, OdDb::kAC1015, drawing.database);
+    source->rewind();
+    writeChunkedSat(filer.get(), source.get());
+    for (const OdTestFilerValue& value : filer->values())
+      EXPECT_LE(value.bytes.size(), 4096u);
+    filer->rewind();
+    EXPECT_EQ(textOf(readChunkedSat(filer.get()).get()), source->m_text);
+    EXPECT_EQ(filer->readPosition(), filer->values().size());
+  }
+}
+
 TEST_F(RegionTest, DxfNothingUpToAC1009) {
   const OdDbRegionPtr region = OdDbRegion::createObject();
   // For this release the region writes no group whatsoever, not even a subclass marker.
@@ -198,7 +326,7 @@
 }
 
 // For file filers the number changes at releases 22, 24, 26, 28 and 31 and holds in between; copy
-// and undo filers answer 0. The rows sit on both sides of these steps.
+// and undo filers answer 0. The rows sit on both sides of these steps and hold for DWG and DXF.
 TEST(AcisVersion, ByFilerTypeAndRelease) {
   struct Row {
     OdDb::FilerType type;
@@ -220,10 +348,16 @@
     const OdTestDwgFilerPtr filer =
         OdTestDwgFiler::create(row.type, OdDb::DwgVersion(row.version), nullptr);
     EXPECT_EQ(acisVersionForFiler(filer.get()), row.acis);
+    const OdTestDxfFilerPtr dxf =
+        OdTestDxfFiler::create(row.type, OdDb::DwgVersion(row.version), nullptr);
+    EXPECT_EQ(acisVersionForFiler(dxf.get()), row.acis);
   }
   // 32 lies one above the highest release in the table and -1 below zero: neither is clamped to a
   // neighbour, both throw.
   for (const int version : {32, -1}) {
+    const OdTestDxfFilerPtr dxf =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::DwgVersion(version), nullptr);
+    EXPECT_THROW(acisVersionForFiler(dxf.get()), OdError);
     const OdTestDwgFilerPtr filer =
         OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::DwgVersion(version), nullptr);
     try {
@@ -237,12 +371,16 @@
 
 TEST(AcisVersion, ByteStreamReadsThroughTheFiler) {
   const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1015, nullptr);
+  // The first byte is read before the stream is attached, so that positions in the stream and in
+  // the filer differ.
+  filer->writeUInt8(0x40);
   filer->writeUInt8(0x41);
   filer->writeUInt8(0x42);
   filer->writeUInt8(0x43);
   filer->rewind();
+  EXPECT_EQ(filer->readUInt8(), 0x40);
   const DwgAcisStreamPtr stream = DwgAcisStream::createObject();
-  // The last argument bounds the stream: its length is 3, the number of bytes written above.
+  // The last argument bounds the stream: its length is 3, the number of bytes left in the filer.
   stream->attachForReading(filer.get(), 1, 3);
   EXPECT_EQ(stream->length(), 3u);
   EXPECT_EQ(stream->getByte(), 0x41);
@@ -253,10 +391,73 @@
   stream->seek(2, OdSeek::kFromStart);
   EXPECT_EQ(stream->getByte(), 0x43);
   EXPECT_TRUE(stream->isEof());
+  // Rewinding goes back to where the stream was attached, not to the filer's first byte.
+  stream->rewind();
+  EXPECT_EQ(stream->tell(), 0u);
+  EXPECT_EQ(stream->getByte(), 0x41);
+  // The total counts filer steps, the length bytes: 24 steps of 8 to the byte are 3 bytes.
+  const DwgAcisStreamPtr steps = DwgAcisStream::createObject();
+  steps->attachForReading(filer.get(), 8, 24);
+  EXPECT_EQ(steps->length(), 3u);
   // The stream supports neither seeking from the end nor truncating; both throw instead of being
   // ignored.
   EXPECT_THROW(stream->seek(0, OdSeek::kFromEnd), OdError);
   EXPECT_THROW(stream->truncate(), OdError);
+}
+
+TEST_F(RegionTest, SatLinesBecomeDxfGroupsAndComeBack) {
+  const std::string longLine(300, 'x');
+  const std::string text = "first\n" + longLine + "\nlast";
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
+    SCOPED_TRACE(int(type));
+    const OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(type, OdDb::kAC1015, drawing.database);
+    {
+      const OdSmartPtr<DxfOutSatStream> out = OdRxObjectImpl<DxfOutSatStream>::createObject();
+      out->setFiler(dxf.get());
+      out->putBytes(text.data(), OdUInt32(text.size()));
+      // The last line has no end yet: it is held until the stream goes.
+      EXPECT_EQ(dxf->groupCodes(), (std::vector<int>{1, 3, 1}));
+      EXPECT_THROW(out->getByte(), OdError);
+      EXPECT_THROW(out->length(), OdError);
+    }
+    ASSERT_EQ(dxf->groupCodes(), (std::vector<int>{1, 3, 1, 1}));
+    // File filers store 159 - 120 = 39, the apostrophe, for each x.
+    const char16_t stored = type == OdDb::kFileFiler ? u'\'' : u'x';
+    EXPECT_EQ(dxf->items()[1].text, OdString(std::u16string(255, stored).c_str()));
+    EXPECT_EQ(dxf->items()[2].text, OdString(std::u16string(45, stored).c_str()));
+
+    dxf->rewind();
+    const OdSmartPtr<TextStream> back = OdRxObjectImpl<TextStream>::createObject();
+    EXPECT_FALSE(readDxfSat(dxf.get(), back.get()));
+    EXPECT_EQ(linesOf(back->m_text), (std::vector<std::string>{"first", longLine, "last"}));
+  }
+}
+
+TEST_F(RegionTest, SatGroupsEndAtAForeignGroupOrTheStopLine) {
+  const OdTestDxfFilerPtr dxf =
+      OdTestDxfFiler::create(OdDb::kCopyFiler, OdDb::kAC1015, drawing.database);
+  // Groups 70, 2 and 290 are passed over; 62 does not belong to the text and stays unread.
+  dxf->writeInt16(70, 1);
+  dxf->writeString(2, OdString(u"name"));
+  dxf->writeBool(290, true);
+  dxf->writeString(1, OdString(u"first"));
+  dxf->writeInt16(62, 5);
+  dxf->rewind();
+  const OdSmartPtr<TextStream> text = OdRxObjectImpl<TextStream>::createObject();
+  EXPECT_FALSE(readDxfSat(dxf.get(), text.get()));
+  EXPECT_EQ(linesOf(text->m_text), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dxf->nextItem(), 62);
+
+  // Only a group of exactly the stop line's text ends the reading.
+  dxf->clear();
+  dxf->writeString(1, OdString(u"stop here"));
+  dxf->writeString(1, OdString(u"stop"));
+  dxf->writeString(1, OdString(u"after"));
+  dxf->rewind();
+  const OdSmartPtr<TextStream> stopped = OdRxObjectImpl<TextStream>::createObject();
+  EXPECT_TRUE(readDxfSat(dxf.get(), stopped.get(), "stop"));
+  EXPECT_NE(stopped->m_text.find("stop here"), std::string::npos);
+  EXPECT_EQ(stopped->m_text.find("after"), std::string::npos);
 }
 
 TEST_F(RegionTest, OleFrameClassesAnswerForTheirBases) {
